A control's callback or listener should be able to react to a change by setting the same control again, for example to put a refused value back. Today a correction made in the callback reaches the listeners first, and then they are told the outdated position. SetValue also returns that outdated position. On parameter controls, a listener that sets a value while hearing of a new source cuts off the listeners after it. Listeners should end on the corrected position, SetValue should return it, and a source notification and a value notification should not cut each other short.

SetValue stores the new value and, when it differs from the old one, calls NotifyChanged with the clamped position. NotifyChanged runs the callback first and then walks the listeners with that same position. Nothing in this sequence allows for the callback calling SetValue on the same control, although the callback receives the control pointer and has every means to do so.

Take a control with the identity stepper, a range of 0 to 10 and the value 5, and a callback that puts anything above 5 back to 5. SetValue(7) stores 7 and runs the callback, which calls SetValue(5). That inner call stores 5 and tells each listener 5. Then the outer NotifyChanged continues and tells each listener 7. The control holds 5, the listeners heard 7 last, and the outer SetValue returns 7. A holder that passes the position on to its cursor would probably show the wrong number.

The listener walk has a related weakness. CObjAnchor keeps one cursor per list, and its header says that walks over one list do not nest. When a listener's OnValueChanged sets the control again, the inner walk leaves that cursor at null, so the outer walk ends early. For value changes this happens to be the right outcome, because the inner walk has already given each listener the newer position. It is a side effect of the shared cursor, though, and not something the code decides.

For NotifySourceChanged the same side effect is harmful. Say listeners A and B are on a parameter control that holds 0, and A answers OnSourceChanged with SetValue(3). The inner walk gives OnValueChanged(3) to both A and B and exhausts the cursor. The outer walk then finds nothing more, so B never gets OnSourceChanged. The reverse case loses information too: a source notification sent from within a value walk ends that walk, and the later listeners never hear the position.

So two things are needed: a walk that survives another walk over the same list, and a rule for when an older notification has become pointless. The rule I want is that a newer notification of the same kind from the same control replaces the older one, because it has already reached the listeners with fresher information. A notification of the other kind says something different, so it must leave the older one running.

I put both into a small file-local class, CHMICtrlNotice, whose objects live on the stack while a notification is being sent. The active objects are linked through mOuter. The constructor goes through the enclosing ones and increments mNewer on those with the same control and the same kind. GetNext returns null as soon as mNewer is not zero, and otherwise advances the object's own mNext pointer.

The obvious alternative is a counter or a flag in CHMIControl itself. That would change the class layout and the header for something that matters only while a call is running. Another option is to have SetValue compare GetValue with the stored value after notifying. That is not reliable, because a control whose followed object is gone reads as 0 whatever was written, and it would then look corrected although nobody corrected it. Counting notifications asks the question that matters, namely whether somebody has sent a newer one.

A private walk pointer brings one duty with it. CObjAnchorBase::Remove moves the anchor's cursor past a member that leaves, but it knows nothing of mNext. A listener may well leave, or be destroyed, while an outer walk is waiting to call it next. Attach is where a listener leaves its list, so it calls CHMICtrlNotice::SkipListener before Remove, and each active walk that points at this listener moves on to its successor. The control's destructor takes listeners off the list without Attach, so it makes the same call.

Listeners that join during a walk behave as they do with the anchor's cursor. They go to the tail and are reached if the walk has not yet fetched its last member. If the last member is already being handled, mNext is null and the newcomer waits for the next notification. I keep this on purpose, so that the order and reach of an ordinary, undisturbed notification do not change.

SetValue needs its own object around the NotifyChanged call to find out whether its position still holds. The NotifyChanged that it calls itself counts as one newer notification, so only a count above 1 means that someone has set the control again. In that case the position becomes GetStepValue(), which is the current value expressed as a step position. In the first example the listeners now hear only 5, and the outer SetValue(7) returns 5. The comment above SetValue promises the clamped position, so it has to mention this case.

Some nested calls must not count as corrections. If the callback sets the value the control already has, SetValue does not call NotifyChanged and creates no notice, so the outer notification goes on with a position that is still right. The same holds when the lock refuses the nested call, since SetValue returns before it stores anything. The excess passed to UpdateHolder stays outside all this: it describes the push that was requested, and it still reaches the holder after a correction.

In the second example, the value notice sent by A's SetValue(3) has a different kind from the running source notice. A and B both get OnValueChanged(3), and then the source walk goes on to B, which gets its OnSourceChanged. If A instead causes another source notification, the older source walk stops, because the newer one has already told the listeners. A callback that never settles on a value still recurses without end, as it does today; I do not try to guess when a correction has gone on for too long.

The stack of notices is one static pointer without any locking. The pane header states that panes are used on the main thread only, and controls are probably used in the same way, but it is worth checking that nothing calls NotifySourceChanged from another thread. The cost is small: the list of active notices is almost always empty or two entries long, and an ordinary change adds only a few pointer operations.

A test should pin the correcting callback first: start at 5, call SetValue(7), and expect the listener to record exactly 5 and the call to return 5. A second test should use a parameter control with two listeners, where the first sets a value from OnSourceChanged and the second must still get its OnSourceChanged. A third should have a nested notification detach the listener that the outer walk would call next, and check that it is skipped while the one behind it is still reached. A plain change with no nested call should also be checked, to show that each listener hears the position once and in list order.

@@ -16,6 +16,57 @@
 // Its address, not its null value, marks a control without a base, which keeps that case apart
 // from a base pointer that is null at the moment.
 void* const kNoBase = nullptr;
+
+// One notification that a control is sending at the moment. A callback or listener may make the
+// same control send another one meanwhile, and the list anchor's cursor serves a single walk only,
+// so each notice walks the listeners with a pointer of its own. The active notices are linked from
+// the innermost outwards.
+class CHMICtrlNotice {
+public:
+    enum Kind { kValue, kSource };
+
+    CHMICtrlNotice(const CHMIControl* control, Kind kind) : mControl(control), mKind(kind), mOuter(sInnermost)
+    {
+        // What the enclosing notices of this kind still have to say is out of date from here on.
+        for (CHMICtrlNotice* n = mOuter; n; n = n->mOuter) {
+            if (n->mControl == control && n->mKind == kind) ++n->mNewer;
+        }
+        sInnermost = this;
+    }
+    ~CHMICtrlNotice() { sInnermost = mOuter; }
+    CHMICtrlNotice(const CHMICtrlNotice&) = delete;
+    CHMICtrlNotice& operator=(const CHMICtrlNotice&) = delete;
+
+    // How many notices of the same control and kind were begun within this one.
+    int GetNewerCount() const { return mNewer; }
+
+    void StartWalk(CHMICtrlListener* first) { mNext = first; }
+    // The next listener to tell; null at the end, or once a newer notice has told them all.
+    CHMICtrlListener* GetNext()
+    {
+        if (mNewer > 0) return nullptr;
+        CHMICtrlListener* current = mNext;
+        if (current) mNext = current->next;
+        return current;
+    }
+
+    // To be called before a listener leaves its list, so that no walk goes on to it.
+    static void SkipListener(const CHMICtrlListener* listener)
+    {
+        for (CHMICtrlNotice* n = sInnermost; n; n = n->mOuter) {
+            if (n->mNext == listener) n->mNext = listener->next;
+        }
+    }
+
+private:
+    static inline CHMICtrlNotice* sInnermost = nullptr;
+
+    const CHMIControl* mControl;
+    Kind mKind;
+    CHMICtrlNotice* mOuter;
+    int mNewer = 0;
+    CHMICtrlListener* mNext = nullptr;
+};
 }  // namespace
 
 // One stepper serves every control that is given no other. As a local static it is built on first
@@ -58,7 +109,10 @@
 {
     // A listener is on one control's list at most, so it leaves the old list before joining the
     // new one; null just detaches it.
-    if (mControl) mControl->mListeners.Remove(this);
+    if (mControl) {
+        CHMICtrlNotice::SkipListener(this);
+        mControl->mListeners.Remove(this);
+    }
     mControl = control;
     if (control) control->mListeners.AddTail(this);
 }
@@ -77,6 +131,7 @@
     // Listeners can outlive the control. Clearing mControl keeps their next Attach from reaching
     // into a deleted list.
     while (CHMICtrlListener* l = mListeners.GetTop()) {
+        CHMICtrlNotice::SkipListener(l);
         mListeners.Remove(l);
         l->mControl = nullptr;
     }
@@ -85,7 +140,8 @@
     if (gHMIBuild.control == this) gHMIBuild.control = nullptr;
 }
 
-// Takes a step position, not a value, and returns the clamped position; when locked it returns the
+// Takes a step position, not a value, and returns the clamped position, or the position set last
+// when the callback or a listener has set the control again meanwhile; when locked it returns the
 // current value and changes nothing.
 int CHMIControl::SetValue(int position)
 {
@@ -98,7 +154,13 @@
     position = HMIRangeClampExcess(GetStepRange(), position, excess);
     const int value = mStepper->StepToValue(position);
     PutValue(value);
-    if (value != current) NotifyChanged(position);
+    if (value != current) {
+        CHMICtrlNotice notice(this, CHMICtrlNotice::kValue);
+        NotifyChanged(position);
+        // The call above counts as one; any more come from a callback or listener that has set the
+        // control again, and then the position given here no longer holds.
+        if (notice.GetNewerCount() > 1) position = GetStepValue();
+    }
     // Independent of the change test above: a push against the end of the range leaves the value
     // alone but still reaches the holder.
     if (excess != 0) UpdateHolder(excess);
@@ -116,8 +178,12 @@
 
 void CHMIControl::NotifyChanged(int position)
 {
+    CHMICtrlNotice notice(this, CHMICtrlNotice::kValue);
+    // When the callback corrects the value, the listeners have heard the new position by the time
+    // it returns, and the walk below ends at once instead of telling them the old one.
     if (mCallback) mCallback(this, position);
-    for (CHMICtrlListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnValueChanged(position);
+    notice.StartWalk(mListeners.GetTop());
+    while (CHMICtrlListener* l = notice.GetNext()) l->OnValueChanged(position);
 }
 
 void CHMIControl::UpdateHolder(int excess)
@@ -262,8 +328,11 @@
 
 void CHMICtrlPrm::NotifySourceChanged()
 {
-    // Only listeners hear of a new source; the callback is for value changes.
-    for (CHMICtrlListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnSourceChanged();
+    // Only listeners hear of a new source; the callback is for value changes. A listener may set
+    // the value from here: that is a notice of the other kind, and this walk goes on after it.
+    CHMICtrlNotice notice(this, CHMICtrlNotice::kSource);
+    notice.StartWalk(mListeners.GetTop());
+    while (CHMICtrlListener* l = notice.GetNext()) l->OnSourceChanged();
 }
 
 CHMICtrlPrmPtrID::CHMICtrlPrmPtrID(CDataStream& stream, CHMICtrlHolder* holder) : CHMICtrlPrm(holder)
